Creating an MFM hard disk image does not check the geometry. With no size chosen, or with text in the cylinders, heads or sectors field that is no usable number, chdman is still started with it, and the user has to work out the cause from chdman's own failure. Such input should be refused with a clear message before the disk folder is checked, and valid geometry should reach chdman as plain numbers. The geometry fields should also follow the size list for every type not sized in bytes, so that an earlier drive's numbers are not used by mistake.

`_createhd()` handles two kinds of disk but checks the size of only one. For a type sized in bytes, `bytes == 0` leads to "Select a hard disk size first!". For any other type that condition is skipped, because `sizedInBytes` is false. The texts of `lineEdit_cyl`, `lineEdit_heads` and `lineEdit_spt` then go straight into `outside::chdCreateMfmArguments()`.

That function joins the three strings as "cylinders,heads,sectors". If the user types the name "work", leaves the size at its "Select Type" entry and has a disk folder set, all three fields are empty and the geometry argument is ",,". The present code starts chdman with it. The name passes because its size is 4, and nothing later in `_createhd()` looks at the fields.

A typed value can go wrong in a less obvious way. With "1,024" in the cylinders field, "8" in heads and "32" in sectors, the joined argument is "1,024,8,32", which has four parts instead of three. I expect chdman to reject that, but its message would be about its own argument and not about the field that the user has to correct. If an image of that name already exists, the user is probably also asked about overwriting it before any of this comes to light.

There is a related fault in `_cfghd()`. It returns early unless the type's text is exactly "MFM", while `_createhd()` uses the geometry whenever `hdtools::isSizedInBytes()` is false. The contract of `isSizedInBytes()` is that "IDE" and "SCSI" are sized in MiB and every other type is MFM, so the two handlers disagree about any type with another name, such as a placeholder entry. Whether the type list has one still has to be checked. If it does, switching from "MFM" to it leaves the earlier drive's numbers in the fields, and `_createhd()` would use them.

My first decision is what to validate. Requiring a real choice in `combohdsizeselect` would be the shortest check, but it tests the wrong thing. The geometry fields can probably be typed into for MFM, and someone who enters 615, 4 and 32 by hand has given a complete geometry without touching the list. chdman gets the contents of the fields, so the contents of the fields are what I check.

The check goes into a helper, `typedGeometry()`, beside the other small functions that use `refuse()`. It returns an optional `hdtools::Geometry` and shows the message itself when there is none, so `_createhd()` only has to return. Each field has to hold a whole number above zero. `geometryNumber()` reports anything else as 0, which is safe as a marker because 0 is not a valid count for any of the three.

The messages should tell the user what to do next. When all three fields are blank, the likely cause is that no drive was chosen, so I reuse the existing "Select a hard disk size first!". Otherwise the message names the first wrong field in the order cylinders, heads, sectors. With "1,024", "8" and "32" the user reads "The number of cylinders must be a whole number above zero!", and chdman is not started. Naming only the first wrong field fits the existing rule in `_createhd()` that the user gets one message at a time.

I pass the checked numbers to chdman instead of the original texts. The fields are trimmed before they are read, so " 615 " is accepted. If the text itself were passed on, its spaces would still end up in the argument. Converting the parsed integers back with `QString::number()` means that what was validated is also what is used. For 615, 4 and 32 the argument stays "615,4,32", exactly as today.

The order of the checks needs some care. The name is checked first, then the size, then the folder. The geometry is the MFM counterpart of the size, so it belongs before `haveDiskFolder()`. The consequence is that an MFM request with neither a geometry nor a disk folder now gets the message about the size first, where it used to get the one about the folder. A byte-sized type with no size already behaves that way, and I extend the comment that states the order.

In `_cfghd()` I replace the comparison with "MFM" by the same `isSizedInBytes()` call that `_createhd()` makes. "IDE" and "SCSI" still return early and keep the old text in the fields, which remains harmless because `_createhd()` reads the fields only for the other types. For any other type the fields now follow the list, and they are emptied when `mfmGeometry()` has no geometry for the current index. The alternative, restricting `_createhd()` to the exact text "MFM", would contradict the contract of `isSizedInBytes()`.

Some limits are deliberate. I set no upper bounds for cylinders, heads or sectors, because nothing here says what chdman or the emulator accepts, and a guessed bound could turn away a geometry that works today. A number too large for an `int` does fail the conversion and is refused. A large geometry that does fit is still left for chdman to judge.

Tests should pin down that an MFM request with three empty fields shows the size message and starts no process, and that "0", "-4", "abc" and "1,024" in one field produce the message naming that field. A hand-typed 615, 4 and 32 with the list at "Select Type" should still run chdman with "615,4,32", and " 615 " should give the same argument. A byte-sized image should be created even when a geometry field holds nonsense. For `_cfghd()`, switching from a chosen MFM drive to a type that is neither "MFM" nor sized in bytes should not leave that drive's numbers behind.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QStatusBar>
+
+#include <optional>
 
 using app::Dialogs;
 
@@ -66,6 +68,42 @@
         return true;
     refuse(window, QStringLiteral("Select a disk folder first!"));
     return false;
+}
+
+// The whole number above zero that a geometry field holds; 0 for any other text.
+int geometryNumber(const QString &text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// The MFM geometry in the form's three fields; none, after telling the user why, when one of them
+// holds no usable number. The fields are checked and not the choice in the size list, because a
+// geometry typed by hand is as good as that of a listed drive.
+std::optional<hdtools::Geometry> typedGeometry(Main &window) {
+    const QString cylinders = window.form()->lineEdit_cyl->text().trimmed();
+    const QString heads = window.form()->lineEdit_heads->text().trimmed();
+    const QString sectors = window.form()->lineEdit_spt->text().trimmed();
+    // "Select Type" leaves all three empty, so the message asks for the size and names no field.
+    if (cylinders.isEmpty() && heads.isEmpty() && sectors.isEmpty()) {
+        refuse(window, QStringLiteral("Select a hard disk size first!"));
+        return std::nullopt;
+    }
+    const hdtools::Geometry geometry = {geometryNumber(cylinders), geometryNumber(heads), geometryNumber(sectors)};
+    // Only the first wrong field is named; the user corrects one at a time.
+    const char *wrong = nullptr;
+    if (geometry.cylinders == 0)
+        wrong = "cylinders";
+    else if (geometry.heads == 0)
+        wrong = "heads";
+    else if (geometry.sectors == 0)
+        wrong = "sectors";
+    if (wrong) {
+        refuse(window, QStringLiteral("The number of %1 must be a whole number above zero!")
+                           .arg(QString::fromLatin1(wrong)));
+        return std::nullopt;
+    }
+    return geometry;
 }
 
 // Asks before an existing file is replaced, runs chdman and reports how it went.
@@ -137,9 +175,10 @@
 }
 
 void Main::_cfghd(const QString &) {
-    // For other types the geometry fields keep their old text. That does no harm, since
-    // _createhd() passes them on only when the type is not sized in bytes.
-    if (m_ui->combohdtypeselect->currentText() != QLatin1String("MFM"))
+    // For types sized in bytes the geometry fields keep their old text. That does no harm, since
+    // _createhd() reads them only for the other types. Both handlers must tell the types apart in
+    // the same way, or an image could get the numbers of a drive chosen earlier.
+    if (hdtools::isSizedInBytes(m_ui->combohdtypeselect->currentText()))
         return;
     // The drive is found by its position in the list, not by its text, so sizeList() and
     // mfmGeometry() must count the drives in the same order.
@@ -153,8 +192,8 @@
 
 void Main::_createhd(bool) {
     const QString name = m_ui->lineEdit_hdimagecreate->text();
-    // "ab" is refused and "abc" passes. The name is checked first, then the size, then the folder,
-    // so the user gets one message at a time.
+    // "ab" is refused and "abc" passes. The name is checked first, then the size or the MFM
+    // geometry, then the folder, so the user gets one message at a time.
     if (name.size() < 3) {
         refuse(*this, QStringLiteral("CHD Filename must be at least 3 characters!"));
         return;
@@ -167,15 +206,22 @@
         refuse(*this, QStringLiteral("Select a hard disk size first!"));
         return;
     }
+    // Stays empty for a type sized in bytes, whatever the disabled fields hold.
+    std::optional<hdtools::Geometry> geometry;
+    if (!sizedInBytes) {
+        geometry = typedGeometry(*this);
+        if (!geometry)
+            return; // the user has been told why
+    }
     if (!haveDiskFolder(*this))
         return;
 
-    const QString cylinders = m_ui->lineEdit_cyl->text();
-    const QString heads = m_ui->lineEdit_heads->text();
-    const QString sectors = m_ui->lineEdit_spt->text();
     writeImage(*this, kCreate, name, [&](const QString &output, bool overwrite) {
-        return sizedInBytes ? outside::chdCreateArguments(bytes, output, overwrite)
-                            : outside::chdCreateMfmArguments(cylinders, heads, sectors, output);
+        if (sizedInBytes)
+            return outside::chdCreateArguments(bytes, output, overwrite);
+        // The checked numbers and not the fields' text, which may have blanks around it.
+        return outside::chdCreateMfmArguments(QString::number(geometry->cylinders), QString::number(geometry->heads),
+                                              QString::number(geometry->sectors), output);
     });
 }
 
